The many-thread part of the mailbox test hangs when the mailbox loses a message or hands one out with a producer number that is out of range. The consumers keep waiting for a total that can no longer be reached, so the checks that would name the fault never run. In both cases the test should finish and fail with a clear result. A correct mailbox must still pass.

Each consumer runs while `received < kProducers * kPerProducer`, which is 16000 messages with 4 producers and 4000 messages each. The loop can therefore only end if at least the expected number of messages arrives, and that is part of what the test is supposed to establish. The condition that follows makes it worse. It puts a failed `MBX_Pend` and a successful one with `got.producer >= kProducers` into the same `continue`, so a message with a damaged producer number is taken out of the mailbox and recorded nowhere.

Suppose one message is lost. Under the present lines `received` stops at 15999, every further pend times out after 1 or 20 ms, and all four consumers loop for ever. `t.join()` never returns, and the check on `seen` that would name the missing message is not reached. If a message arrives with producer 9 instead, the pend succeeds, but 9 is not below 4, so the message is skipped and `received` again sticks at 15999. Under the new lines both runs end. The first reports `received` as 15999 and a `seen` entry of 0. The second reports `received` as 16000, `bad_producer` as 1 and the same kind of empty `seen` entry.

I could put a deadline on the consumer loop, but any limit is a guess that has to suit slow machines. Consumers that leave at a deadline could also strand the even producers, which post with `KAVRO_WAIT_FOREVER`. The producers themselves give a better end condition. Each one counts `producing` down after its last successful post, and a consumer stops when a pend fails although `producing` was already 0 beforehand. The order matters: `producing` has to be read before the pend. If it were read afterwards, a post could slip in between the time-out and the read, and the consumer could leave with a message still in the mailbox. `MBX_Pend` takes a message that is present without waiting, so a time-out after the last post means that the mailbox is empty and stays so.

This also improves the case of duplicated messages. Today the extra ones push `received` to 16000 early, and the consumers leave while a producer may still need room. With the new condition they keep draining until every producer is done, and the duplicate shows up as a `seen` entry of 2. One kind of hang remains: a post that waits for ever and is never woken still blocks its producer, because `producing` then does not reach 0. I leave that as it is, since bounding it would mean giving up the unlimited posts that the test exercises.

`received` now counts every message taken out, including those with a bad producer number, so it can be compared with the expected total after the join. I place that comparison and the one on `bad_producer` before the loop over `seen`, because `ASSERT_EQ` there leaves the test at the first wrong entry. With a correct mailbox the new checks hold: 16000 messages are received and none has a bad producer number. The order and echo check keeps its condition.

@@ -59,7 +59,8 @@
     constexpr uint32_t kProducers = 4, kPerProducer = 4000;
     ASSERT_EQ(MBX_Create(&m, sizeof(Msg), 4), KAVRO_OK);
     std::vector<std::atomic<uint32_t>> seen(kProducers * kPerProducer);
-    std::atomic<uint32_t> received{0}, out_of_order{0};
+    std::atomic<uint32_t> received{0}, out_of_order{0}, bad_producer{0};
+    std::atomic<uint32_t> producing{kProducers};  // producers that may still post
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
@@ -67,23 +68,40 @@
             // sequence number. Odd producers use 1 ms timeouts, even ones wait forever.
             for (Msg sent{p, 0, {}}; sent.seq < kPerProducer; sent.pad[7] = uint8_t(sent.seq))
                 sent.seq += MBX_Post(m, &sent, p % 2 ? 1 : KAVRO_WAIT_FOREVER) == KAVRO_OK;
+            --producing;
         });
     for (uint32_t c = 0; c < 4; ++c)
         threads.emplace_back([&, c] {
             std::vector<int64_t> last(kProducers, -1);
-            for (Msg got{}; received < kProducers * kPerProducer;) {
-                // Odd consumers use 1 ms timeouts and lose races often. A failed pend is skipped
-                // without touching the counts.
-                if (MBX_Pend(m, &got, c % 2 ? 1 : 20) != KAVRO_OK || got.producer >= kProducers) continue;
+            for (Msg got{};;) {
+                // Read before the pend: when no post can follow, a failed pend means that the
+                // mailbox is drained. The loop ends there and not at an expected total, so a lost
+                // message fails the checks below instead of hanging the test.
+                const bool all_posted = producing == 0;
+                // Odd consumers use 1 ms timeouts and lose races often. A failed pend does not
+                // touch the counts.
+                if (MBX_Pend(m, &got, c % 2 ? 1 : 20) != KAVRO_OK) {
+                    if (all_posted) break;
+                    continue;
+                }
+                ++received;
+                // Such a message has no place in last or seen, so it is counted on its own.
+                if (got.producer >= kProducers) {
+                    ++bad_producer;
+                    continue;
+                }
                 // Each producer's sequence numbers must arrive strictly increasing, with the echo
                 // byte matching.
                 out_of_order += got.pad[7] != uint8_t(got.seq) || int64_t(got.seq) <= last[got.producer];
                 last[got.producer] = got.seq;
                 // The modulo keeps the index in range even if a corrupted seq slipped through.
-                ++seen[got.producer * kPerProducer + got.seq % kPerProducer], ++received;
+                ++seen[got.producer * kPerProducer + got.seq % kPerProducer];
             }
         });
     for (auto &t : threads) t.join();
+    // Checked first, because the loop over seen leaves the test at the first wrong entry.
+    EXPECT_EQ(received.load(), kProducers * kPerProducer);
+    EXPECT_EQ(bad_producer.load(), 0u);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1u) << "message " << i;
     EXPECT_TRUE(out_of_order == 0u && count_of(m) == 0 && MBX_Delete(m) == KAVRO_OK);
 }
